The line reader tests check the text ReadLine returns, but not the rest of the buffer. ReadLine promises to zero-fill it, yet a read that leaves old bytes behind the terminator passes today, and a missing terminator after the first line can go unnoticed. If the temporary file gets no slot, the reading helper carries on and may read past its own buffer.

Make the line tests verify the whole buffer after each successful read, including lines at the buffer's limit and one buffer shared by two files. A failed open should end the helper cleanly.

ReadAll is the helper behind the table of line cases, and it is weaker than it looks. It fills its buffer with 'X' once, calls ReadLine in a loop, and turns the buffer into a string with std::string(buffer.data()). That constructor stops at the first zero byte, so the test compares the returned length and the text in front of that byte. Whatever lies behind the byte is never looked at.

The header of the reader says more than that. ReadLine puts the line into the buffer zero-filled, with at most buffer.size() - 1 characters. A caller may therefore rely on the remainder being zero as well as on a single terminator. If ReadLine wrote only the terminator, the first read of "a.example" into 128 bytes would leave 118 bytes of 'X' behind it. The present helper would still record 9 and "a.example" and accept the result.

The second weakness comes from filling the buffer only once. After the first correct read of "x" in the three-line case, the other 127 bytes are zero. If the next read copied "y" and forgot the terminator, byte 1 would still be zero from the read before, and the text would come out as "y". The 'X' filling guards the first line only, while most of the table is about what happens on later lines. Refilling the buffer before every ReadLine call gives each line the same guard.

The third problem is the helper's own memory safety. EXPECT_GE(slot, 1) records a failure but does not stop the function. With slot 0, ReadLine returns 0 by contract, which the loop cannot tell from an empty line, so it goes on until it has 100 results. Nothing promises that the buffer is written for such a slot. If it is left alone, it holds only 'X', and std::string(buffer.data()) runs past the end of the vector. A setup failure would then show up as a crash or as garbage. ASSERT_GE is no remedy, because it returns without a value and ReadAll returns a vector. I use ADD_FAILURE followed by an early return of an empty result.

For the buffer itself I want one small function, TextOf, that takes the buffer and the length returned by ReadLine. It first checks that the length is below the buffer size, since otherwise there is no room for a terminator. It then expects each byte from that position to the end to be zero, and builds the string from exactly that many characters. Reading past the buffer is no longer possible, even when the reader misbehaves, because nothing searches for a terminator any more.

This does not weaken the old comparison. Before, the length had to match and the characters up to the first zero had to equal the expected text. Now the first n characters must equal the expected text and all the bytes after them must be zero, which implies the old condition. A zero byte that turned up too early inside a line would still fail, because it would be part of the string being compared. For "a.example" in 128 bytes, TextOf compares 9 characters and then requires 119 zeros. A reader that wrote only the terminator would fail on the 118 bytes of 'X'.

I apply this only when ReadLine returns zero or more. For -1 and -2 the header states the return value and says nothing definite about the buffer, so the helper keeps recording an empty text there. An empty line is a successful read of length 0, and its whole buffer has to be zero.

The table has a 200-character line in a 128-byte buffer, but no line right at the limit. With 16 bytes, a line of 15 characters fits exactly and leaves a single byte for the terminator. A line of 16 characters must be cut to 15, with its last character dropped and "g" arriving as the next line. These two inputs are where an off-by-one in the copy would overwrite the terminator or lose a character. Both expectations follow from the documented size - 1 limit and from the 200-character case, where the rest of the line is already dropped.

I also want a test that does not refill the buffer, because a real caller probably reuses one as it is. Two open files take turns on the same 32 bytes: "a longer line", then "ab", then "the longest line", then an empty line. After each read the buffer may hold only the line just read. This pins down that "ab" leaves nothing of the longer text behind it, and that the two slots keep their own positions.

The zero check now fails inside a helper, where the case name streamed after EXPECT_EQ would not appear. SCOPED_TRACE(c.what) around each table entry attaches the name to failures from ReadAll and TextOf as well as to the final comparison. The opening comment should also mention the zero filling, since the tests now depend on it. Finally, the file uses std::string and std::pair without including their headers directly, so I include those together with the ones for std::fill, std::all_of and std::span.

@@ -2,16 +2,20 @@
  * Exercises the sitelists line reader, which hands out numbered slots for open files and reads
  * them one line at a time. OpenLineFile returns a slot from 1 up to kLineFileSlots, or 0 when
  * every slot is taken or the open fails. ReadLine copies the next line into the caller's buffer
- * without its line end and returns its length. It returns -1 at the end, -2 when reading fails,
- * and 0 for an empty line or a slot that is not open. CloseLineFile frees a slot, and
- * ResetLineFiles frees them all between tests.
+ * without its line end, fills the rest of the buffer with zeros and returns the line's length. It
+ * returns -1 at the end, -2 when reading fails, and 0 for an empty line or a slot that is not
+ * open. CloseLineFile frees a slot, and ResetLineFiles frees them all between tests.
  */
 #include "sitelists/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_install.h"
@@ -27,20 +31,38 @@
     // that the next test counts on.
     void TearDown() override { ResetLineFiles(); }
 
+    // The text of a line of `n` characters that ReadLine put into `buffer`. Every byte after the
+    // text must be zero.
+    static std::string TextOf(std::span<const char> buffer, int n) {
+        auto length = static_cast<std::size_t>(n);
+        if (length >= buffer.size()) {
+            ADD_FAILURE() << "no room for a terminator after " << n << " characters";
+            return "";
+        }
+        auto rest = buffer.subspan(length);
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; }))
+            << "the buffer is not zero after " << n << " characters";
+        return std::string(buffer.data(), length);
+    }
+
     // Every result of ReadLine until the end, with the texts read.
     std::vector<std::pair<int, std::string>> ReadAll(const std::string& content, std::size_t size) {
         std::string path = install.file("sites.txt");
         install.writeFile(path, content);
         int slot = OpenLineFile(path);
-        EXPECT_GE(slot, 1);
+        if (slot < 1) {
+            ADD_FAILURE() << "no slot for " << path;
+            return {};
+        }
         std::vector<std::pair<int, std::string>> results;
-        std::vector<char> buffer(size, 'X');
+        std::vector<char> buffer(size);
         int n;
         do {
+            // Filled anew for each line, so zeros left by the line before cannot stand in for
+            // the ones that this read has to write.
+            std::fill(buffer.begin(), buffer.end(), 'X');
             n = ReadLine(slot, buffer);
-            // Turning the buffer into a string stops at the first zero byte, so the text shows
-            // what ReadLine terminated and not the whole buffer.
-            results.emplace_back(n, n >= 0 ? std::string(buffer.data()) : "");
+            results.emplace_back(n, n >= 0 ? TextOf(buffer, n) : "");
         } while (n >= 0 && results.size() < 100);
         CloseLineFile(slot);
         return results;
@@ -67,9 +89,35 @@
          R{{127, std::string(127, 'q')}, {1, "r"}, {-1, ""}}},
         {"a line longer than 4095 comes in pieces", std::string(5000, 'w') + "\n", 8192,
          R{{4095, std::string(4095, 'w')}, {905, std::string(905, 'w')}, {-1, ""}}},
+        {"a line that just fits the buffer", std::string(15, 'f') + "\ng\n", 16,
+         R{{15, std::string(15, 'f')}, {1, "g"}, {-1, ""}}},
+        {"a line one character too long", std::string(16, 'o') + "\ng\n", 16,
+         R{{15, std::string(15, 'o')}, {1, "g"}, {-1, ""}}},
         {"empty file", "", 16, R{{-1, ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.content, c.size), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadAll(c.content, c.size), c.expected);
+    }
+}
+
+TEST_F(LineReaderTest, ASharedBufferHoldsOnlyTheLastLine) {
+    install.writeFile(install.file("long.txt"), "a longer line\nthe longest line\n");
+    install.writeFile(install.file("short.txt"), "ab\n\n");
+    int first = OpenLineFile(install.file("long.txt"));
+    int second = OpenLineFile(install.file("short.txt"));
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+
+    const std::vector<std::pair<int, std::string>> reads = {
+        {first, "a longer line"}, {second, "ab"}, {first, "the longest line"}, {second, ""}};
+    // The buffer goes from one read to the next as it is, so each line has to clear the last.
+    std::array<char, 32> buf{};
+    for (const auto& [slot, text] : reads) {
+        int n = ReadLine(slot, buf);
+        ASSERT_EQ(n, static_cast<int>(text.size()));
+        EXPECT_EQ(TextOf(buf, n), text);
+    }
 }
 
 TEST_F(LineReaderTest, SlotsAreLimitedAndCheckedAndErrorsReported) {
